Button captions in the layout table can only be one line. A two-word caption such as "Preset Call" on a narrow face pushes the font down to a tiny size, even when the button is tall enough for two lines. Let a layout author write `\n` in a caption to start a new line. The lines should be centred on the face, and the font chosen should fit them in both width and height. Buttons of the same size must still share one font, so a broken caption may shrink its neighbours too. Captions without `\n` should keep their present look.

A caption is read today as the text after the hash, trimmed and stored as it is. `fits` then measures that whole string with `horizontalAdvance` and compares it with the face width less `caption_margin`. Width is the only thing it checks, so a long caption has two ways to fit, which are a narrower face and a smaller font. A tall face gains nothing from its spare height, and the layout author has no way to ask for a second line.

The author should decide where a caption breaks. Wrapping automatically at spaces would be less typing, but it would change captions that people have already laid out as one line, and through the shared font size it would change their neighbours as well. An explicit marker leaves every caption without it alone. The two characters `\n` are the familiar spelling, and they fit the table because each record is a single text line, so a real line break cannot appear inside a caption.

I translate the marker while reading the table, so the rest of the code meets an ordinary newline in `caption`. Each line is trimmed separately, which lets an author put spaces around the marker without shifting the centring. The joined result is trimmed again, so a marker at the very start or end adds no empty line. For text without the marker, this gives the same string as the single `trimmed()` call does now.

The drawing call needs some thought. `drawText` with `Qt::AlignCenter` would already break at a newline, but it spaces the lines by the font's full line height, which includes room above the capitals. On faces around 20 pixels high those extra pixels matter. I therefore set the lines one font pixel size apart. That is tight, but capitals and descenders of a bold sans face together take up about that much, so ordinary letters should not collide. Accented capitals may come close to the line above.

This pitch also makes the height check simple: the number of lines times `pixelSize()` must not exceed the face height less the two border pixels. I apply it only to captions with more than one line. A single line has never been checked for height, and starting now could change the font of very low buttons that nobody asked to alter. The width check applies to each line separately, with the same `caption_margin` as before.

Take the record `5001 10 20 60 20 0 # Preset\nCall`, which the PTZ panel would paint. Under the present lines its caption is twelve characters long, backslash included, and all of them must fit side by side in 56 pixels. Under the new lines it becomes "Preset" and "Call", each measured alone against 56. At 10 pixels the two lines need 20 and only 18 are available, so that size is refused. At 9 pixels they need exactly 18, so the height passes, and both words are probably narrow enough. The first line's rectangle then starts at y 21 and the second at y 30.

On a face 16 pixels high the limit is 14, so two lines are refused at 8 pixels and accepted at 7, provided that the widths fit. Three lines there would need 18 even at 6 pixels. The font still stops at that floor, so the comment beside the shrinking loop has to say that a caption may be too tall as well as too wide.

That floor is why clipping matters. The five frames lie directly next to each other in the strip, so text that leaves its face would land in another state's picture. Each line's rectangle is slightly lower than the font's line height, so I need `Qt::TextDontClip` to keep Qt from cutting the letters there. In its place I clip the whole block to the face, intersecting with any clip the painter already has, and restore the painter afterwards. A single-line caption goes through the same `drawText` call as before.

`fits` still compares all captioned records of the same width and height, so a two-line caption can lower the size for its equal-sized neighbours. That is the existing rule of one font per button size, and I keep it. A caption made up of nothing but the marker ends up empty, so its record is treated like any other without a caption. I still have to check that no existing layout line uses `\n` in a remark where the literal characters matter, though that seems unlikely.

A test should read a record with the marker, with spaces around it, and expect a caption holding one newline and two trimmed lines. It should also check that a two-line caption on a 20-pixel-high face gets a font of at most 9 pixels, that an equal-sized single-line button gets the same font, and that a table without the marker gives the captions it gives now.

@@ -17,8 +17,21 @@
 
 namespace durv_art {
 
+namespace {
+
+// The two characters \n in the table's text start a new line of the caption. Spaces around the
+// break are dropped, and so are breaks at either end, which would only push the text off centre.
+QString read_caption(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\\n"));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n').trimmed();
+}
+
+} // namespace
+
 // Appends to out without clearing it. A line "2001 670 20 30 16 0 # Cam1" gives id 2001, a 30 x 16
-// face at 670, 20, direction 0 and the caption Cam1.
+// face at 670, 20, direction 0 and the caption Cam1. "# Preset\nCall" gives a caption of two lines.
 bool read_layout(const QString& path, std::vector<layout_entry>& out) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -40,7 +53,7 @@
             v[i] = parts[i].toInt();
         layout_entry e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], {}};
         if (hash >= 0)
-            e.caption = line.mid(hash + 1).trimmed();
+            e.caption = read_caption(line.mid(hash + 1));
         out.push_back(e);
     }
     return true;
@@ -76,14 +89,43 @@
     {QColor(226, 160, 56), QColor(252, 204, 100), QColor(20, 20, 20), QColor(255, 255, 255)},
 };
 
+// The one-pixel border at the top and at the bottom of a face, which stacked lines keep clear of.
+constexpr int caption_borders = 2;
+
+// Several lines are set one font pixel size apart, closer than the font's own line height, because
+// the faces are low. fits counts with the same distance.
+void draw_caption(QPainter& p, const QRect& area, const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    if (lines.size() == 1) {
+        p.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int pitch = p.font().pixelSize();
+    const int top = area.y() + (area.height() - count * pitch) / 2;
+    p.save();
+    // A caption too large even at the smallest size must not run into the next frame.
+    p.setClipRect(area, Qt::IntersectClip);
+    for (int i = 0; i < count; ++i)
+        p.drawText(QRect(area.x(), top + i * pitch, area.width(), pitch),
+                   Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+    p.restore();
+}
+
 // Compares against the whole table, not one id range, so equal-sized buttons of different panels
-// share a font size.
+// share a font size. The height counts only for captions of several lines.
 bool fits(const QFont& font, const std::vector<layout_entry>& table, const layout_entry& button) {
     const QFontMetrics metrics(font);
-    for (const layout_entry& e : table)
-        if (!e.caption.isEmpty() && e.width == button.width && e.height == button.height &&
-            metrics.horizontalAdvance(e.caption) > e.width - caption_margin)
+    for (const layout_entry& e : table) {
+        if (e.caption.isEmpty() || e.width != button.width || e.height != button.height)
+            continue;
+        const QStringList lines = e.caption.split(u'\n');
+        if (lines.size() > 1 && lines.size() * font.pixelSize() > e.height - caption_borders)
             return false;
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > e.width - caption_margin)
+                return false;
+    }
     return true;
 }
 
@@ -107,7 +149,7 @@
             if (QFont font = bold_face(family, pixels); fits(font, table, button))
                 return font;
     QFont font = bold_face("Liberation Sans Narrow", smallest_readable - 1);
-    // Size 6 is the floor and is returned even when a caption is still too wide.
+    // Size 6 is the floor and is returned even when a caption is still too wide or too tall.
     while (font.pixelSize() > 6 && !fits(font, table, button))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -150,7 +192,7 @@
             p.setBrush(g);
             p.drawRoundedRect(r, 3, 3);
             p.setPen(faces[i].text);
-            p.drawText(QRect(x, y, e.width, e.height), Qt::AlignCenter, e.caption);
+            draw_caption(p, QRect(x, y, e.width, e.height), e.caption);
         }
     }
     p.restore();
